Packing pictures onto one texture exists so that drawing them costs fewer batches, yet the tests in this file only compare pixels and fields. If packed pictures went back to one batch per draw, every frame would get slower and these tests would still pass.

Please have the tests pin the batch count. Packed pictures drawn in turn, each draw moved, turned, scaled, tinted and faded differently, should take one batch under alpha and under light blending. Check alpha blending on the window's renderer too. A picture kept out because its flags differ should cost just one batch more.

The hot path here is the drawing of many small pictures in a frame. `PackAppImages` puts them on one page so that their draws can share a batch, and the drawing layer batches per texture and blend mode. `ExpectPackedDrawLikeTheirOwn` checks that the packed images have the same `Texture` and that no pixel differs by more than `tolerance`. Neither check says how many batches the drawing took.

That leaves the speed side unguarded. Suppose a later change makes each sub-image draw send its quad to the renderer at once. The three pictures would still be on one `Texture`, the pixels would still match, and `EXPECT_EQ(differ, 0u)` would still hold. The reason for packing would be gone and no check here would fail.

`platform::DrawBatchesFlushed` gives the number of `SDL_RenderGeometry` calls made so far, and its header names batching tests as one of its uses. The difference between two readings is an exact count that does not depend on the machine. I prefer that to measuring time, because a timing limit would be unreliable on a loaded machine and would not say what went wrong. So the helper `BatchesOf` flushes, reads the counter, draws, flushes again and returns the difference.

I do not want to count the batches of `DrawAll`. Its job is to cover many looks for the pixel comparison, and it probably changes the blend mode between draws, which splits batches for a reason unrelated to packing. `BatchesOf` therefore sets one blend mode for the whole run. It varies what should not split a batch: position, scale, rotation, alpha and colour. If one of those ever forced a flush, the count would show it.

The order of the draws matters as well. `BatchesOf` goes through all the pictures in each round instead of repeating one picture several times. With separate textures this is the costly order, because neighbouring draws use different textures. With a page, it is the order that should gain the most.

Take the three pictures and three rounds, which makes nine draws. On their own textures they need at least three batches, since one geometry call takes one texture, and a queue that is sent at every texture change would make nine. After packing, the same nine draws should make one. Today neither number is looked at, so one and nine both pass. With the new checks, the first count must be at least `images.size()` and the second must equal 1. I keep the first as a lower bound because the exact number depends on how the queue treats texture changes, and this test has no reason to fix that.

The first draw of a picture may also make its texture, and I would rather not depend on whether that disturbs the queue. `BatchesOf` therefore runs the same rounds once before it reads the counter, and only the second pass counts. The count of the separate textures has to be taken before `PackAppImages` runs, because packing frees the pictures it moves. For that reason it stands right after the first `DrawAll`. It cannot disturb the later pixel comparison, because `own` is already read by then.

Putting both counts into `ExpectPackedDrawLikeTheirOwn` means that the window test, which calls it with a tolerance of 1, checks the batches as well. The counts themselves need no tolerance, since rounding of texture coordinates does not change the number of calls. A separate headless test then covers `kAlphaBlend` and `kLightBlend` with one round and with three. Three draws and nine draws must both give 1, so the count must not grow with the number of draws. I leave mask blending out, because it draws from a masked copy that is remade when its threshold changes, and that would mix a second question into this one.

The other case worth pinning is a list in which one picture cannot join the page. `PackAppImages` keeps an entry as it is when its flags differ from the first picture's. I load an 8 by 6 picture with flags 0 beside the three default ones and expect the same image back at index 3. One round then draws three quads from the page and one from the picture's own texture, so the count must be 2. A result of 4 would mean that the page gained nothing, and a result of 1 would mean that the odd picture had not been drawn from its own texture.

All the pictures in these counts come from patterned pixels with soft alpha, so none is opaque throughout and no special treatment of opaque pictures can affect the result. The positions run from 20 to 125 across and from 20 to 70 down, which keeps every draw point inside the 160 by 120 display. The comment at the top of the file should mention the batches too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Pictures packed onto one texture: they draw what their own textures drew, turned, scaled and
-// tinted, on the headless renderer and on a real window's; what cannot move stays as it was.
+// tinted, on the headless renderer and on a real window's, and in one batch where those took
+// several; what cannot move stays as it was.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -50,6 +51,29 @@
     images[2]->SetHandle(2, 3);
     images[2]->SetDrawScale(1.5f, 0.75f);
     return images;
+  }
+
+  // How many batches the pictures take when drawn in turn, `rounds` times over, under one blend
+  // mode, with a place, turn, scale, tint and alpha that change from draw to draw.
+  static int64_t BatchesOf(const std::vector<Ref<TAppImage>>& images, int blend, int rounds) {
+    platform::ResetDrawState();
+    platform::SetBlend(blend);
+    const auto drawRounds = [&] {
+      for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < images.size(); ++i) {
+          const float step = static_cast<float>(round);
+          platform::SetScale(1.0f + 0.25f * step, 1.5f);
+          platform::SetRotation(20.0f * step);
+          platform::SetAlpha(1.0f - 0.2f * step);
+          platform::SetColor(255, 255 - 40 * round, 200 - 20 * static_cast<int>(i));
+          images[i]->Draw(20.0f + 35.0f * static_cast<float>(i), 20.0f + 25.0f * step);
+        }
+      platform::FlushDrawing();
+    };
+    drawRounds();  // not counted: the first draw of a picture may make its texture
+    const int64_t before = platform::DrawBatchesFlushed();
+    drawRounds();
+    return platform::DrawBatchesFlushed() - before;
   }
 
   // Each picture under a handful of transforms, smoothly scaled where it is not drawn whole.
@@ -82,6 +106,8 @@
   void ExpectPackedDrawLikeTheirOwn(int tolerance) {
     std::vector<Ref<TAppImage>> images = LoadPictures();
     const platform::Pixmap own = DrawAll(images);
+    // Counted before packing, which frees the pictures it moves: a batch draws from one texture.
+    EXPECT_GE(BatchesOf(images, platform::kAlphaBlend, 3), static_cast<int64_t>(images.size()));
     const std::vector<Ref<TAppImage>> packed = PackAppImages(images);
     ASSERT_EQ(packed.size(), images.size());
     for (const Ref<TAppImage>& image : packed) ASSERT_EQ(image->Texture, packed[0]->Texture);
@@ -97,6 +123,7 @@
         }
       }
     EXPECT_EQ(differ, 0u) << "pixels differ from the pictures' own textures by more than " << tolerance;
+    EXPECT_EQ(BatchesOf(packed, platform::kAlphaBlend, 3), 1) << "packed pictures do not share a batch";
   }
 };
 
@@ -114,6 +141,29 @@
   ASSERT_TRUE(platform::OpenDisplay(kWidth, kHeight)) << "no window";
   ExpectPackedDrawLikeTheirOwn(1);
   platform::ShutdownDisplay();
+}
+
+TEST_F(ImagePackTest, PackedPicturesTakeOneBatchHoweverOftenTheyAreDrawn) {
+  platform::SetHeadlessDisplay(true);
+  ASSERT_TRUE(platform::OpenDisplay(kWidth, kHeight));
+  const std::vector<Ref<TAppImage>> packed = PackAppImages(LoadPictures());
+  for (int blend : {platform::kAlphaBlend, platform::kLightBlend})
+    for (int rounds : {1, 3})
+      EXPECT_EQ(BatchesOf(packed, blend, rounds), 1) << "blend " << blend << ", rounds " << rounds;
+}
+
+TEST_F(ImagePackTest, APictureOfOtherFlagsStaysAndCostsOneBatchMore) {
+  platform::SetHeadlessDisplay(true);
+  ASSERT_TRUE(platform::OpenDisplay(kWidth, kHeight));
+  std::vector<Ref<TAppImage>> images = LoadPictures();
+  Write("gfx/sharp.bmp", PatternBmp(8, 6, 3));
+  images.push_back(LoadAppImage(PathOf("gfx/sharp.bmp"), 0));  // not filtered, unlike the others
+  ASSERT_TRUE(images[3]);
+  const std::vector<Ref<TAppImage>> packed = PackAppImages(images);
+  ASSERT_EQ(packed.size(), images.size());
+  EXPECT_EQ(packed[3], images[3]);
+  // The page's three pictures in one batch, then the one that kept its own texture.
+  EXPECT_EQ(BatchesOf(packed, platform::kAlphaBlend, 1), 2);
 }
 
 TEST_F(ImagePackTest, WhatCannotMoveStaysAndWhatMovedGivesUpItsPixels) {
